In the frame binarisation, each of the eight pieces of the ring is written out by hand as a rectangle, a corner and a bare band number 0 or 1. Nothing ties the rectangle to the corner and band under which its threshold is stored, so a slip in that table would compile and put a threshold in the wrong slot. A piece's area should follow from its corner and band, and the bands should have names. Status codes, darkened pixels, stored thresholds and the order of the pieces must stay exactly as they are.

Today `DualCamAlign_BinaryImageFrame` builds eight named ranges from the four corner points and the centre, then combines them in the table `at`. Every row of that table holds two ranges, an `OrvexCorner` and a band number. The loop thresholds the rectangle, darkens it and stores the threshold at `adFrameThreshold[t.eCorner][t.nBand]`.

The weakness is that the table states the same fact twice. That a piece lies on the left is said once by `tLeftHalf` or `tLeft`, and again by `ORVEX_LT` or `ORVEX_LD`. If someone swapped `tUpperHalf` and `tLowerHalf` in one row, the code would still compile and would still return `ORVEX_OK` on an ordinary picture, but a threshold would land under the wrong corner. The corner measurement relies on those stored thresholds, so the mistake would probably show up only later, as a slightly wrong corner point. The band has a similar problem: 0 and 1 are explained in a comment on `nBand`, and the loop tests `t.nBand == 0`.

I therefore want the slot to be the only thing that is written down, and the rectangle to be computed from it. `Piece` keeps just the corner and the band, and the band becomes an enum whose values are 0 and 1, so it still indexes `adFrameThreshold` directly. A small `Ring` holds the outer and inner rectangles and the centre, and its `AreaOf` answers which pixels a piece covers. Inside it, the corner decides left or right and upper or lower, and the band decides which of the two shapes applies. I could instead keep the table and only name the bands, but then the rectangle and the corner would still be paired by hand, which is the main problem.

It would be tempting to go one step further and replace the list of pieces with two nested loops over bands and corners. I don't do that, because the order is not regular. The top and bottom pieces go LT, RT, LD, RD, while the side pieces go LT, LD, RT, RD. The order is observable, because a failing piece returns at once and the earlier ones stay darkened and stored. The list `atPieces` therefore keeps the present sequence, with a comment that says why it matters.

An ordinary input shows that the geometry is the same. Take the outer rectangle from (10, 10) to (89, 69), the inner one from (20, 20) to (79, 59) and the centre (50, 40). At present the first row of the table gives columns 10 to 49 and rows 10 to 20, and `AreaOf` gives the same for `ORVEX_LT` with the top and bottom band. The left upper side piece is columns 10 to 20 and rows 21 to 39 both ways. The right lower side piece is columns 79 to 89 and rows 40 to 58 both ways. The side pieces still start one row below the top band and end one row above the bottom band, so here they share no pixel with those bands.

A failing input shows why the order has to be kept. Use the same rectangles in a picture of 100 by 80 pixels, but put the inner right edge at 95, beyond the outer right edge at 89. The right side pieces then cover columns 95 to 89, which is an empty range. With the present table the seventh piece fails, after the four top and bottom pieces and both left ones are done, provided each of those six has a threshold. With `atPieces` the seventh entry is again `ORVEX_RT` in the side band, so the same six thresholds are stored and the same status comes back. If the side pieces followed the order of the top ones, the left lower threshold would be missing.

The test that a piece is non-empty and inside the picture now sits in the loop condition, in front of the call to `ThresholdOf`. That function casts 64-bit bounds to `int`, and the casts are safe only because the caller has checked first. I move the check into `ThresholdOf`, so the casts no longer depend on the caller's care. The loop then has a single reason to return `ORVEX_FRAME_THRESHOLD`, and the cases that lead there are the same as before: an empty piece, a piece outside the picture, or no threshold from `CalcRegionThreshold`.

Since `ThresholdOf` then needs the picture size as well as the pixels, I give it a `PlaneView`, which is what `Blacken` already takes. The entry function builds that view once, after its size and null checks, and passes it to both helpers. The arithmetic on the centre stays in 64 bits, so a centre at the lowest or highest `int` cannot overflow when 1 is subtracted from it.

Callers should notice nothing. The signature is unchanged, `nMaster` still selects the camera as before, and the stored value is still the fractional `dThreshold`, while only the comparison uses `ToInt`. The benchmark, the fuzz target, the pipeline driver and the tests that call this function need no change.

Tests should pin down three things. A picture with a different grey level in each piece should store eight different thresholds, each in its own corner and band. The input with the inner right edge at 95 should return 0x101001E with exactly six slots written. An outer left edge at -1 should fail on the first piece and leave the binary plane untouched. All three hold for the present code too, so they can be written first and then guard the rewrite.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// One piece of the ring around the frame and the slot that keeps its threshold.
+// The band of a piece; its value is the second index of adFrameThreshold.
+enum Band { BAND_TOP_BOTTOM = 0, BAND_LEFT_RIGHT = 1 };
+
+// One piece of the ring around the frame, named by the slot that keeps its threshold.
 struct Piece {
-    // Closed ranges in picture coordinates.
-    Rect tRect;
     OrvexCorner eCorner;
-    int nBand; // 0: top or bottom, 1: left or right
+    Band eBand;
 };
 
-constexpr int nPieces = 8;
+// The first failing piece ends the stage, so this order decides what is written by then.
+constexpr Piece atPieces[] = {
+    {ORVEX_LT, BAND_TOP_BOTTOM}, {ORVEX_RT, BAND_TOP_BOTTOM}, {ORVEX_LD, BAND_TOP_BOTTOM},
+    {ORVEX_RD, BAND_TOP_BOTTOM}, {ORVEX_LT, BAND_LEFT_RIGHT}, {ORVEX_LD, BAND_LEFT_RIGHT},
+    {ORVEX_RT, BAND_LEFT_RIGHT}, {ORVEX_RD, BAND_LEFT_RIGHT}};
 
-bool ThresholdOf(const unsigned char* pGray, int nStride, const Rect& t, const FrameFractions& tFractions,
-                 double* pdThreshold) {
-    return CalcRegionThreshold(pGray, nStride, static_cast<int>(t.tColumns.nFirst),
+// False for a rectangle that is empty, leaves the picture or has no threshold.
+bool ThresholdOf(PlaneView tGrey, const Rect& t, const FrameFractions& tFractions, double* pdThreshold) {
+    // The frame location keeps every piece inside the picture; another caller may not.
+    if (t.IsEmpty() || !tGrey.tSize.Bounds().Contains(t))
+        return false;
+    return CalcRegionThreshold(tGrey.pPixels, tGrey.tSize.nWidth, static_cast<int>(t.tColumns.nFirst),
                                static_cast<int>(t.tRows.nFirst), static_cast<int>(t.tColumns.nLast),
                                static_cast<int>(t.tRows.nLast), tFractions.dDark, tFractions.dBright,
                                tFractions.dBlend, pdThreshold);
@@ -50,6 +58,27 @@
     }
 }
 
+// The ring between the outer and the inner rectangle, cut at the centre.
+struct Ring {
+    Rect tOuter, tInner;
+    std::int64_t cx, cy;
+
+    // The top and bottom bands span the whole width; the side bands take the rows between them.
+    // Side pieces start below the top band and end above the bottom one, so no pixel lies in two
+    // pieces. For example, top 10–30, bottom 450–470 and centre row 240 give 31–239 and 240–449.
+    constexpr Rect AreaOf(const Piece& t) const {
+        const bool bLeft = t.eCorner == ORVEX_LT || t.eCorner == ORVEX_LD;
+        const bool bUpper = t.eCorner == ORVEX_LT || t.eCorner == ORVEX_RT;
+        if (t.eBand == BAND_TOP_BOTTOM)
+            return {bLeft ? Range{tOuter.tColumns.nFirst, cx - 1} : Range{cx, tOuter.tColumns.nLast},
+                    bUpper ? Range{tOuter.tRows.nFirst, tInner.tRows.nFirst}
+                           : Range{tInner.tRows.nLast, tOuter.tRows.nLast}};
+        return {bLeft ? Range{tOuter.tColumns.nFirst, tInner.tColumns.nFirst}
+                      : Range{tInner.tColumns.nLast, tOuter.tColumns.nLast},
+                bUpper ? Range{tInner.tRows.nFirst + 1, cy - 1} : Range{cy, tInner.tRows.nLast - 1}};
+    }
+};
+
 } // namespace
 
 int DualCamAlign_BinaryImageFrame(unsigned char* pGray, unsigned char* pBinary, unsigned int nImageWidth,
@@ -58,35 +87,27 @@
                                   _POINTPOSITION ptInnerLT, _POINTPOSITION ptInnerRD, int nMaster) {
     if (!IsUsableSize(nImageWidth, nImageHeight) || pGray == nullptr || pBinary == nullptr)
         return ORVEX_FRAME_THRESHOLD;
-    const PictureSize tSize = {static_cast<int>(nImageWidth), static_cast<int>(nImageHeight)};
-    const std::int64_t cx = nCenterX, cy = nCenterY;
-    const Range tTop = {ptOuterLT.y, ptInnerLT.y}, tBottom = {ptInnerRD.y, ptOuterRD.y};
-    const Range tLeft = {ptOuterLT.x, ptInnerLT.x}, tRight = {ptInnerRD.x, ptOuterRD.x};
-    // The top and bottom bands span the whole width; the side bands take the rows between them.
-    const Range tLeftHalf = {ptOuterLT.x, cx - 1}, tRightHalf = {cx, ptOuterRD.x};
-    // Side pieces start below the top band and end above the bottom one, so no pixel lies in two
-    // pieces. For example, top 10–30, bottom 450–470 and centre row 240 give 31–239 and 240–449.
-    const Range tUpperHalf = {tTop.nLast + 1, cy - 1}, tLowerHalf = {cy, tBottom.nFirst - 1};
-    const Piece at[nPieces] = {{{tLeftHalf, tTop}, ORVEX_LT, 0},    {{tRightHalf, tTop}, ORVEX_RT, 0},
-                               {{tLeftHalf, tBottom}, ORVEX_LD, 0}, {{tRightHalf, tBottom}, ORVEX_RD, 0},
-                               {{tLeft, tUpperHalf}, ORVEX_LT, 1},  {{tLeft, tLowerHalf}, ORVEX_LD, 1},
-                               {{tRight, tUpperHalf}, ORVEX_RT, 1}, {{tRight, tLowerHalf}, ORVEX_RD, 1}};
+    const PlaneView tGrey = {pGray, {static_cast<int>(nImageWidth), static_cast<int>(nImageHeight)}};
+    const Ring tRing = {{{ptOuterLT.x, ptOuterRD.x}, {ptOuterLT.y, ptOuterRD.y}},
+                        {{ptInnerLT.x, ptInnerRD.x}, {ptInnerLT.y, ptInnerRD.y}},
+                        nCenterX,
+                        nCenterY};
 
     // nMaster 1 selects the master; any other value selects the slave.
     const CameraParameters tCamera = ParametersOf(nMaster == 1);
     const CameraResults tResults = ResultsOf(nMaster == 1);
     // Pieces are done in order; on failure the earlier ones stay darkened and their thresholds
     // stay stored.
-    for (const Piece& t : at) {
+    for (const Piece& t : atPieces) {
         double dThreshold = 0.0;
-        const FrameFractions& tFractions = t.nBand == 0 ? tCamera.tTopBottom : tCamera.tLeftRight;
-        // The frame location keeps every piece inside the picture; another caller may not.
-        if (t.tRect.IsEmpty() || !tSize.Bounds().Contains(t.tRect) ||
-            !ThresholdOf(pGray, tSize.nWidth, t.tRect, tFractions, &dThreshold))
+        const Rect tArea = tRing.AreaOf(t);
+        const FrameFractions& tFractions =
+            t.eBand == BAND_TOP_BOTTOM ? tCamera.tTopBottom : tCamera.tLeftRight;
+        if (!ThresholdOf(tGrey, tArea, tFractions, &dThreshold))
             return ORVEX_FRAME_THRESHOLD;
         // Only the comparison uses the whole-number threshold; the stored one keeps its fraction.
-        Blacken({pGray, tSize}, pBinary, t.tRect, ToInt(dThreshold));
-        tResults.adFrameThreshold[t.eCorner][t.nBand] = dThreshold;
+        Blacken(tGrey, pBinary, tArea, ToInt(dThreshold));
+        tResults.adFrameThreshold[t.eCorner][t.eBand] = dThreshold;
     }
     return ORVEX_OK;
 }
